The control-surface tests for the two keyboards cover too little and report failures poorly. One case checks the fader, the mode buttons, the jog encoder and a free page together, so an early failure hides the later checks and leaves the selected mixer track changed. The free page is tried with one encoder turned one way. Please give each subject its own case, and cover finer fader positions, a change of selected track, all eight free-page encoders in both directions, check-byte limits, replaced display messages, and the identity of messages passed to the links.

I start with FaderModesAndKnobsPages, because it carries most of the weight. It opens the surface once, then runs the fader table, both mode buttons, the jog encoder on page 0 and one encoder on a free page. All of these share one device and one capture buffer. When something goes wrong early, I cannot easily tell whether a later failure has its own cause or is only a consequence.

The cleanup has a concrete weakness. The case sets SelectedTrack to 1 and puts it back to 0 in its last line, but ASSERT_EQ on the number of linked messages stands before that line. A fatal assertion returns from the test body, so the reset is skipped and the global keeps the value 1. A later case could then start on the wrong mixer track, unless some base fixture resets it, which I would still have to check.

I therefore move the reset into a TearDown override of PanoramaSurface. GoogleTest calls TearDown after a fatal assertion too, so the selection goes back to 0 either way. The override sets SelectedTrack first and then calls MappedSurfaceFixture::TearDown, which keeps the present order: the selection is restored while the surface still exists. The base call matters, because that fixture also restores the step-editing flag and the tempo nudge. The two resets at the ends of test bodies become redundant.

A guard object in each test would also restore the selection, but every case that changes the track would have to remember to create one. The fixture is shared by all cases here, so one override covers them without further care. I also prefer separate cases to SCOPED_TRACE blocks inside the long one, because traces improve the message but still leave the subjects dependent on each other.

The fader table has three rows today: 127 with 7 gives 16000, 0 with 0 gives 0, and 64 with 0 gives 8008. These fit a ten-bit position, high times 8 plus low, scaled by 16000 / 1023. For 64 and 0 that is 512 * 16000 / 1023, about 8007.8, which rounds to 8008. The low controller is nonzero only at the very top, so its effect at other positions is not pinned.

I add rows that follow from the same scale. High 0 with low 1 is position 1, about 15.6, so the volume is 16. High 32 with low 0 is position 256, about 4003.9, so 4004. High 64 with low 7 is position 519, about 8117.3, so 8117. I avoid positions whose result lies close to a half, because the value may pass through a normalised range first and rounding twice could then move it by one. None of the chosen rows has that problem.

The present fader check also stays on track 1 throughout. After the table I select track 2, send the top position and expect 16000 there, while track 1 keeps the 8117 of the last row. That row is deliberately not the top position: if track 1 already stood at 16000, a fader that wrongly moved it again would go unnoticed.

Splitting the case must not lose an implicit check. At present the recorded links are read for the first time after the free-page encoder, and exactly one message is expected. That one count also says that the fader, the mode buttons, the page buttons and the jog encoder passed nothing on. In separate cases that fact would disappear, so the fader, mode and jog cases each end by expecting that Linked() is empty.

The page cases need the surface in Knobs mode first, so I add a small helper that opens it, presses mode button 100, presses the wanted page button and returns what was sent. It returns the output of both presses together on purpose. The present jog check reads a capture that also contains the mode change, so I cannot tell from it which press produces the "Jog 1" text. Discarding the output in between could make a correct program fail.

On the free page only controller 65 with value 127 is tried, giving link number 129, increment -1 and step 1/48. The comment there says the page covers links 128 to 135, but seven of those eight numbers go unchecked. I loop over the eight encoders and turn each one up and down. Controller 64 with value 1 should give 128 and +1, and controller 71 with value 127 should give 135 and -1. Today neither input is sent on this page.

In that loop each turn is checked completely before the next one: one linked message, its number, its increment, its step, and the ring set back to the centre value 0x40. Collecting all sixteen messages and comparing them at the end would be shorter, but a missing message would then shift every later comparison. The failure text names the encoder and the direction. I also expect button 108 to light, in the same way as 106 lights for page 0.

For the set-up messages, the present expectation at the top of the case has data bytes that sum to 12 and a check byte of 0x73, which together make 127. I add the two limits of that rule. Six zero bytes need a check byte of 0x7F, and data that already sums to 127 needs 0. Larger sums stay out, since the rule as documented does not say how they would wrap. The check byte is element 12, just before the closing 0xF7.

The display test shows that a repeated text is suppressed, but a surface that refused any text it had ever shown would pass it as well. A separate case broadcasts "Hello", "World" and "Hello" and expects exactly three messages in that order. It starts from a freshly opened surface, so the exact comparison rests on the same starting state as the present "Hello" check and is not affected by the texts that controller 91 causes.

In the last case, two messages are sent and only their number is checked, so a message with the wrong controller or channel would still be accepted. I first expect that the mapped controls passed nothing on, then send controller 20 on channels 0 and 14 and controller 50 on channel 15. Each must arrive alone with its own number and channel. Afterwards the volume of track 2 must still be 0, which shows that controller 20 moves the fader only on its own channel among those tried.

@@ -1,5 +1,5 @@
 // The keyboards' control ports on loopback ports: set-up messages, the display's texts, the
-// fader, modes and pages, and the Knobs pages' encoders.
+// fader, modes and pages, the Knobs pages' encoders, and which messages reach the links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,25 @@
 class PanoramaSurface : public test::MappedSurfaceFixture {
  protected:
   TMIDIInDevice_PanoramaP4& P4() { return dynamic_cast<TMIDIInDevice_PanoramaP4&>(*MIDIInDevices.at(0)); }
+  void TearDown() override {
+    SelectedTrack = 0;  // also when an assertion ended the test early
+    MappedSurfaceFixture::TearDown();
+  }
+  // A P4 in Knobs mode on the page of the button; returns what it sent for both presses.
+  TSent OpenKnobsPage(uint8_t button) {
+    OpenMapped(kPanoramaP4Type, "P4");
+    Cc(100, 127);
+    Cc(button, 127);
+    return Take();
+  }
 };
 
 TEST_F(PanoramaSurface, SetUpMessagesCarryTheirCheckByte) {
   EXPECT_EQ(NektarSetupMessage({0x08, 0x02, 0x00, 0x00, 0x01, 0x01}),
             (TBytes{0xF0, 0x00, 0x01, 0x77, 0x7F, 0x01, 0x08, 0x02, 0x00, 0x00, 0x01, 0x01, 0x73, 0xF7}));
+  // The check byte's limits: data bytes that sum to 0 and to 127.
+  EXPECT_EQ(NektarSetupMessage({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}).at(12), 0x7F);
+  EXPECT_EQ(NektarSetupMessage({0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}).at(12), 0x00);
   OpenSurface(kPanoramaP4Type, "P4");
   const TSent sent = Take();
   ASSERT_GE(sent.size(), 5u);
@@ -56,44 +70,63 @@
   EXPECT_EQ(Take(), (TSent{{0xF0, 0x00, 0x01, 0x77, 0x7F, 0x01, 0x05, 0x00, 0x01, 0x0F, 0x01, 0x02, 0x67, 0xF7}}));
 }
 
-TEST_F(PanoramaSurface, FaderModesAndKnobsPages) {
+TEST_F(PanoramaSurface, FaderSetsTheSelectedTracksVolume) {
   OpenMapped(kPanoramaP4Type, "P4");
   SelectedTrack = 1;
   const struct {
     uint8_t High, Low;
     int32_t Raw;
-  } faders[] = {{127, 7, 16000}, {0, 0, 0}, {64, 0, 8008}};
+  } faders[] = {{127, 7, 16000}, {0, 0, 0}, {0, 1, 16}, {32, 0, 4004}, {64, 0, 8008}, {64, 7, 8117}};
   for (const auto& f : faders) {
     Cc(15, f.High);
     Cc(47, f.Low);
-    EXPECT_EQ(VolumeOf(1), f.Raw) << int(f.High);
+    EXPECT_EQ(VolumeOf(1), f.Raw) << int(f.High) << " " << int(f.Low);
   }
-  // Both mode buttons 100 and 101 choose Knobs.
+  // The fader moves over to a newly selected track; the first one keeps its volume.
+  SelectedTrack = 2;
+  Cc(15, 127);
+  Cc(47, 7);
+  EXPECT_EQ(VolumeOf(2), 16000);
+  EXPECT_EQ(VolumeOf(1), 8117);
+  EXPECT_TRUE(Linked().empty());
+}
+
+TEST_F(PanoramaSurface, BothModeButtonsChooseKnobs) {
+  OpenMapped(kPanoramaP4Type, "P4");
   for (uint8_t cc : {100, 101}) {
     P4().SetMode(0);
     Cc(cc, 127);
     EXPECT_EQ(P4().Mode, 1) << int(cc);
   }
+  EXPECT_TRUE(Linked().empty());
+}
+
+TEST_F(PanoramaSurface, FirstKnobsPageJogs) {
   // Knobs page 0: the first lower encoder jogs and its ring goes back to the centre.
-  Cc(106, 127);
-  const TSent page = Take();
+  const TSent page = OpenKnobsPage(106);
   EXPECT_TRUE(Has(page, {0xB0, 0x6A, 0x7F}));
   EXPECT_TRUE(Has(page, P4Text(0, 6, 1, "Jog 1")));
   Commands();
   Cc(64, 1);
   EXPECT_EQ(Commands(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
   EXPECT_TRUE(Has(Take(), {0xB0, 0x40, 0x40}));
-  // A free page's encoder is a virtual controller for the links.
-  Cc(108, 127);
-  Take();
-  Cc(65, 127);
-  const std::vector<TControllerMsg> got = Linked();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Data1, 129);  // page 2 is Free 1: links 128..135
-  EXPECT_EQ(got[0].Norm, -1);
-  EXPECT_FLOAT_EQ(got[0].Step, 1.0f / 48);
-  EXPECT_TRUE(Has(Take(), {0xB0, 0x41, 0x40}));  // unlinked: centred
-  SelectedTrack = 0;
+  EXPECT_TRUE(Linked().empty());
+}
+
+TEST_F(PanoramaSurface, FreePageEncodersAreVirtualControllers) {
+  // Page 2 is Free 1: its eight lower encoders are the links' controllers 128..135.
+  EXPECT_TRUE(Has(OpenKnobsPage(108), {0xB0, 0x6C, 0x7F}));
+  for (uint8_t k = 0; k < 8; ++k) {
+    for (int32_t turn : {1, -1}) {
+      Cc(uint8_t(64 + k), uint8_t(turn & 0x7F));
+      const std::vector<TControllerMsg> got = Linked();
+      ASSERT_EQ(got.size(), 1u) << int(k) << " " << turn;
+      EXPECT_EQ(got[0].Data1, 128 + k);
+      EXPECT_EQ(got[0].Norm, turn) << int(k);
+      EXPECT_FLOAT_EQ(got[0].Step, 1.0f / 48) << int(k);
+      EXPECT_TRUE(Has(Take(), {0xB0, uint8_t(64 + k), 0x40})) << int(k);  // unlinked: centred
+    }
+  }
 }
 
 TEST_F(PanoramaSurface, UnchangedTextsAreNotSentAgain) {
@@ -106,6 +139,12 @@
   const TSent sent = Take();
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const TBytes& m) { return m[0] == 0xF0; }), 2);
   EXPECT_TRUE(Has(sent, P4Text(0, 2, 0, "Mixer track")));
+}
+
+TEST_F(PanoramaSurface, ReplacedTextsAreSentAgain) {
+  OpenMapped(kPanoramaP4Type, "P4");
+  for (const char* text : {"Hello", "World", "Hello"}) BroadcastText(text);
+  EXPECT_EQ(Take(), (TSent{P4Text(0, 2, 0, "Hello"), P4Text(0, 2, 0, "World"), P4Text(0, 2, 0, "Hello")}));
 }
 
 TEST_F(PanoramaSurface, ImpactControlsOnChannel16) {
@@ -121,11 +160,19 @@
   Cc(104, 0, 15);
   EXPECT_EQ(Commands(), (std::vector<std::pair<int32_t, int32_t>>{{10, 2}}));
   EXPECT_EQ(Nudges(), (std::vector<double>{2.0, 1.0}));
-  // Other channels and unmapped controllers reach the links.
-  Cc(20, 127, 0);
-  Cc(50, 127, 15);
-  EXPECT_EQ(Linked().size(), 2u);
-  SelectedTrack = 0;
+  EXPECT_TRUE(Linked().empty());
+  // Other channels and unmapped controllers reach the links and leave the volume alone.
+  const struct {
+    uint8_t Number, Channel;
+  } passed[] = {{20, 0}, {20, 14}, {50, 15}};
+  for (const auto& p : passed) {
+    Cc(p.Number, 127, p.Channel);
+    const std::vector<TControllerMsg> got = Linked();
+    ASSERT_EQ(got.size(), 1u) << int(p.Number) << " " << int(p.Channel);
+    EXPECT_EQ(got[0].Data1, p.Number);
+    EXPECT_EQ(got[0].Channel, p.Channel);
+  }
+  EXPECT_EQ(VolumeOf(2), 0);
 }
 
 }  // namespace
